A comment or processing instruction inside a DOCTYPE's internal subset can throw off the case folding of ASX tag names. An apostrophe in such a comment is taken for an opening quote, so the tags after the declaration may keep their upper case and the parser, which holds names exact, does not recognise them. A "]" followed by ">" in one ends the declaration too early, and markup quoted in the comment gets altered. Comments and instructions in the subset should be passed over whole and left untouched, also when split between pieces. Other declarations must read as before.

The Declaration state knows three things about the text it passes: whether it is within a quote, how deep it is within "[", and whether a '>' at depth zero ends it. That is enough for a plain DOCTYPE, and for one whose subset holds only entity or element declarations. It is not enough for a subset that holds comments or processing instructions, because their content follows no quoting or bracket rules, yet every character of it goes through the same quote and bracket tests.

The worst case is an ordinary apostrophe. Take `<!DOCTYPE ASX [<!-- it's -->]><ASX>`. Under the present lines '[' raises depth_ to 1, and the apostrophe in "it's" sets quote_ to '\''. From then on the only character that matters is another apostrophe. None comes, so the "]>" that really closes the declaration is ignored, the state stays Declaration, and `<ASX>` passes with its upper case intact. Because the parser compares names exactly, one word of English in a comment makes the document unreadable.

The bracket case fails the other way. With `<!DOCTYPE ASX [<!-- ]> <B> -->]><ASX>`, the ']' in the comment brings depth_ back to 0 and the '>' right after it sets the state to Text. The `<B>` is then read as a start tag and becomes `<b>`, although it is part of a comment and should be left alone. The final `<ASX>` happens to be folded correctly here, so this failure is quieter, but it still changes bytes that the class promises not to change.

With the new lines the first input goes differently. Once depth_ is 1, the four characters of "<!--" are followed by seen_, and the last of them puts kInComment into quote_. The apostrophe is then only a character that is not a dash. The "-->" clears quote_, the ']' lowers depth_ to 0, the '>' returns to Text, and `<ASX>` becomes `<asx>`. In the second input the "]>" and the `<B>` both lie within the comment, so `<B>` is untouched, and the tag after the declaration is still folded.

The obvious design would be more states, say one for a comment in a subset and one for an instruction. The State enum lives in the header, though, and I want this to stay within the implementation. Reusing Comment and Instruction is no way out either: both go to Text when they end, so they would need to remember that a declaration is waiting, and that again is a new member.

The existing members have room for it. quote_ already means that the declaration is inside something which only a particular ending closes, and it only ever takes '"' or '\'' in a declaration. A '-' for a comment and a '?' for an instruction therefore cannot be confused with a real quote. seen_ is not used by Declaration at all today, so it can count the characters of an opening while quote_ is 0, and the dashes or question marks before an ending while one of the two marks is set. The header's notes on these members do not mention that use, so I explain it beside the constants and in the comment at the top.

The end of a comment in a subset is the same "-->" that ends one in the document, and the same holds for "?>". Comment, Cdata and Instruction each carry their own copy of the test and the count, and two more copies in Declaration would make five. I put the rule into one small function, EndsAfter, which takes the mark and how many of it must come before '>'. The order of the two steps matters: the count is tested before it is updated, so "-->" reaches its '>' with 2.

For Instruction this slightly changes what seen_ holds. Today it is 1 after any '?' and is compared with exactly 1; with the shared function it keeps counting, and the test is for at least 1. The result is the same, because the count is nonzero exactly when the previous character was '?'. So "??>" ends an instruction both before and after, and "<?>" ends it in neither.

Openings are recognised only when depth_ is above 0. A DOCTYPE has comments and instructions only within its brackets, and outside them a '<' is malformed input that today has no effect. Keeping the check to the subset means that a declaration without brackets takes the same path as now. Quotes are tested before openings, so an entity value such as "<!--" in double quotes remains a value and starts nothing.

The partial matches deserve care. `<!ENTITY` shares its first two characters with "<!--", so the third must drop the count and go on to the ordinary tests, where a quote or a bracket still has its meaning. A '<' always starts the count at 1, even in the middle of another opening, so "<<!--" is still found. When an opening is complete, seen_ returns to 0 before the comment begins, so its own dashes do not count towards the end: "<!-->" and "<!--->" leave the comment open, just as they do in the Comment state.

Because seen_ now matters to Declaration, it has to be 0 on entry. There are three ways in: from Bang, from BangDash, and from a CDATA keyword that fails to match. Each has its own resets, and only BangDash includes seen_. Rather than extend the other two, I reset all three members once, where '!' is read after '<'. The CDATA mismatch is then the only path on which seen_ has moved since, so that branch clears it itself. If it did not, a leftover count could reach the subset and be taken for part of an opening.

Splitting between pieces needs nothing extra, since all progress sits in members that outlive a call to Fold. A cut between "<!" and "--", or between the two dashes of an ending, resumes with the right count. UTF-16 should also work as it is, because a unit that is not ASCII still probably arrives as a character that matches nothing and so breaks a run of dashes, as it should. Folding a second time gives the same bytes, since none of the new decisions looks at a letter.

Tests should pin both failures: the apostrophe comment followed by an upper-case tag, and the comment holding "]>" and a tag, with the comment's bytes compared exactly. The same pair belongs to an instruction, for example `<?P it's ]> ?>` in the subset. Beside them I want an entity value containing "<!--" in quotes, to show that it does not open a comment, and a subset with an `<!ENTITY` declaration after the comment, to show that quotes count again once the comment is over.

Each of those inputs should also be cut at every position, as the tests already do with a split offset, and be run in both UTF-16 orders at even offsets. The fuzzer folds input whole, in pieces and again, so it probably exercises the new counts without any change. A seed with a subset comment would help it reach them sooner.

@@ -4,6 +4,10 @@
  * split across pieces goes on where it stopped. Fold chooses what to feed Step: every byte, or in
  * UTF-16 the one byte of each unit whose other byte is zero. Step lowers characters only in the
  * Open, Name and EndName states.
+ *
+ * A DOCTYPE's internal subset may hold comments and processing instructions, where quotes and
+ * brackets mean nothing. Declaration passes over them itself: quote_ then holds a mark instead of
+ * a quote, and seen_ counts the characters of their openings and ends.
  */
 #include "convert/formats/asx_name_fold.h"
 
@@ -24,6 +28,53 @@
 }
 
 constexpr std::string_view kCdata = "[CDATA[";
+constexpr std::string_view kCommentOpen = "<!--";
+
+// What a declaration's quote_ holds while a comment or an instruction of its internal subset
+// passes. Neither character ever opens a quote, so neither can be mistaken for one.
+constexpr char kInComment = '-';
+constexpr char kInInstruction = '?';
+
+// Whether `c` is a '>' right after at least `least` of `mark`. `seen` counts the marks just
+// before, and is tested before it is updated: "-->" reaches '>' with 2.
+bool EndsAfter(char mark, std::size_t least, char c, std::size_t& seen) {
+    const bool ends = c == '>' && seen >= least;
+    seen = c == mark ? seen + 1 : 0;
+    return ends;
+}
+
+bool EndsComment(char c, std::size_t& seen) {
+    return EndsAfter('-', 2, c, seen);
+}
+
+bool EndsInstruction(char c, std::size_t& seen) {
+    return EndsAfter('?', 1, c, seen);
+}
+
+// Follows "<!--" and "<?" within an internal subset, and returns whether `c` belongs to one.
+// `seen` counts the characters of the opening so far; when it is complete, `quote` takes the mark
+// and `seen` starts again from 0, for the end.
+bool OpensInSubset(char c, std::size_t& seen, char& quote) {
+    if (c == kCommentOpen[0]) {
+        seen = 1;
+        return true;
+    }
+    if (seen == 1 && c == '?') {
+        seen = 0;
+        quote = kInInstruction;
+        return true;
+    }
+    if (seen == 0 || c != kCommentOpen[seen]) {
+        // No opening, or one of "<!ENTITY" and its like, whose quotes count as usual.
+        seen = 0;
+        return false;
+    }
+    if (++seen == kCommentOpen.size()) {
+        seen = 0;
+        quote = kInComment;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +107,10 @@
             if (c == '/') {
                 state_ = State::EndName;
             } else if (c == '!') {
+                // A clean start for whichever follows: a comment, a section or a declaration.
+                seen_ = 0;
+                depth_ = 0;
+                quote_ = 0;
                 state_ = State::Bang;
             } else if (c == '?') {
                 seen_ = 0;
@@ -101,23 +156,17 @@
                 seen_ = 1;
                 state_ = State::CdataOpen;
             } else {
-                depth_ = 0;
-                quote_ = 0;
                 state_ = c == '>' ? State::Text : State::Declaration;
             }
             break;
         case State::BangDash:
-            seen_ = 0;
-            depth_ = 0;
-            quote_ = 0;
             state_ = c == '-' ? State::Comment : State::Declaration;
             break;
         case State::CdataOpen:
             // The keyword is matched case-sensitively; a mismatch turns the rest into a
             // declaration.
             if (c != kCdata[seen_]) {
-                depth_ = 0;
-                quote_ = 0;
+                seen_ = 0;
                 state_ = State::Declaration;
             } else if (++seen_ == kCdata.size()) {
                 seen_ = 0;
@@ -125,23 +174,23 @@
             }
             break;
         case State::Comment:
-            // seen_ counts the dashes just before, and is tested before it is updated: "-->"
-            // reaches '>' with 2.
-            if (c == '>' && seen_ >= 2) state_ = State::Text;
-            seen_ = c == '-' ? seen_ + 1 : 0;
+            if (EndsComment(c, seen_)) state_ = State::Text;
             break;
         case State::Cdata:
-            if (c == '>' && seen_ >= 2) state_ = State::Text;
-            seen_ = c == ']' ? seen_ + 1 : 0;
+            if (EndsAfter(']', 2, c, seen_)) state_ = State::Text;
             break;
         case State::Instruction:
-            // seen_ is 1 only right after '?', so only "?>" ends the instruction.
-            if (c == '>' && seen_ == 1) state_ = State::Text;
-            seen_ = c == '?' ? 1 : 0;
+            if (EndsInstruction(c, seen_)) state_ = State::Text;
             break;
         case State::Declaration:
-            if (quote_ != 0) {
+            if (quote_ == kInComment) {
+                if (EndsComment(c, seen_)) quote_ = 0;
+            } else if (quote_ == kInInstruction) {
+                if (EndsInstruction(c, seen_)) quote_ = 0;
+            } else if (quote_ != 0) {
                 if (c == quote_) quote_ = 0;
+            } else if (depth_ > 0 && OpensInSubset(c, seen_, quote_)) {
+                // Nothing more to do: no character of an opening is a quote, a bracket or '>'.
             } else if (c == '"' || c == '\'') {
                 quote_ = c;
             } else if (c == '[') {
